When a yes/no check in the view-mark tests fails, the output says too little to act on. The captions mark looks at a dozen panels and the outline mark at four lines, yet a failure reports only true against false, and a failed `changed` check does not say which way the mark was being turned. The marker and outline pixel checks give a bare bool or two decimal colour numbers. Failures should name the panel or line at fault, the direction, and the pixel with readable colours. What passes and what fails must stay the same.

The weakness lies in what these checks report, not in what they test. `ToggleCase::shows` is a `std::function<bool(Form1&)>`, and the captions and outline predicates both loop over several controls and return false at the first one that is wrong. At that moment the predicate knows which control it is, but the bool discards the answer. The test then compares that bool with `before` or `expected`, so a failure can only print true and false.

The pixel checks lose information in a similar way. `markerShown()` reduces the pixel at column 221 to a bool, so a failure does not say whether that pixel showed the background or something unexpected. `HiddenOutlineIsNotPainted` compares `QRgb` values directly. A `QRgb` is an unsigned integer, so googletest prints it in decimal, which nobody reads as a colour.

`::testing::AssertionResult` fits both problems, because it carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and negating it keeps its message, so the text also appears when a pixel has the drawing colour and should not. `markerShown()` can therefore change its return type, and checks that wrap it in either macro need no change. I prefer this to streaming extra text at each check, since that would mean reading the pixel a second time or repeating the same wording. The marker and the outline need the same comparison, so one fixture member, `inked`, takes the image and the coordinates and serves both.

The toggle test needs more care, because its expected value is sometimes false. `EXPECT_EQ` cannot take an `AssertionResult` against a bool in a useful way, so I keep the result in a local, compare its bool conversion with the expected value, and stream its message. The initial `ASSERT_EQ` gets the same treatment, since a window that starts out of step with its mark is just as hard to diagnose. `EXPECT_TRUE(form->changed)` has no expected value that hints at the direction, so a `SCOPED_TRACE` inside the loop states whether the mark was being turned on or off. It covers the other checks of that pass as well.

Suppose the captions mark is turned on and the panel at index 4, whose check box the test sets to 0, ends up with no drawing items. Today `shows` returns false, and the output is a comparison of false with true. With the new predicate the same comparison fails, and the output adds "Picture1[4] holds 0 items" and the trace "turning the mark on". If `Line3` alone stays hidden when the outline should show, the message reads "Line3 is not visible".

For the pixels, suppose the drawing colour is opaque black and the pixel at (1, 60) is a light grey, 0xfff0f0f0, in the first image. The present check prints 4293980400 and 4278190080. The new one says that pixel (1, 60) is #fff0f0f0 and that the drawing colour is #ff000000. I keep the alpha digits because the comparison covers the whole `QRgb`, and two values that differ only in alpha would otherwise print the same.

There are limits that I accept. The predicates still stop at the first wrong control, as they do now, so a message names one panel or line even if several are wrong. When everything is still shown although the mark is off, there is no single culprit and the message is empty; the compared values and the trace already describe that case. The data panel predicate looks at `Frame1` alone, so its bool says everything and it needs no message of its own.

No condition may move, and that is what I check hardest. The captions predicate still requires exactly one drawing item in each element of `Picture1`, the outline predicate still requires all four lines to be visible, and the pixel coordinates stay at (1, 60) and (60, 1). The existing cases already pin down those verdicts in both directions, so I see no need for a separate test of the message wording. Nothing outside this test file has to change, because `drawingItemCount()` and `isVisible()` are already used here.

@@ -42,8 +42,21 @@
     }
     // A short line where no grid of 8 or 6 pixels has one.
     void drawMarker() { form->clientArea().drawLine(221 * 15, 100 * 15, 221 * 15, 200 * 15); }
+    // Whether a pixel has the drawing colour. The message gives both colours as #aarrggbb, where
+    // comparing the QRgb values themselves would print them as decimal numbers.
+    ::testing::AssertionResult inked(const QImage& image, int x, int y) const {
+        const auto name = [](QRgb rgb) {
+            return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+        };
+        const QRgb seen = image.pixel(x, y);
+        return ::testing::AssertionResult(seen == ink())
+               << "pixel (" << x << ", " << y << ") is " << name(seen)
+               << ", the drawing colour is " << name(ink());
+    }
     // The marker runs from y = 100 to 200 at column 221, so it crosses the row that is read.
-    bool markerShown() { return grabbed(&form->clientArea()).pixel(221, kRow) == ink(); }
+    ::testing::AssertionResult markerShown() {
+        return inked(grabbed(&form->clientArea()), 221, kRow);
+    }
 };
 
 struct ToggleCase {
@@ -51,8 +64,9 @@
     // A pointer to member, because the table exists before any form does; the test applies it to
     // its own form.
     MenuItem* Form1::*item;
-    // Whether the window shows what the mark stands for.
-    std::function<bool(Form1&)> shows;
+    // Whether the window shows what the mark stands for. Where several controls are looked at, the
+    // message names the first that does not show it.
+    std::function<::testing::AssertionResult(Form1&)> shows;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
@@ -68,14 +82,17 @@
     MenuItem* item = (*form).*GetParam().item;
     form->Check1[4]->setValue(0);  // hidden objects follow the captions mark too
     const bool before = item->checkMark();
-    ASSERT_EQ(GetParam().shows(*form), before);
+    const ::testing::AssertionResult atFirst = GetParam().shows(*form);
+    ASSERT_EQ(static_cast<bool>(atFirst), before) << atFirst.message();
 
     for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected ? "turning the mark on" : "turning the mark off");
         form->changed = false;
         item->trigger();
         processEvents();
         EXPECT_EQ(item->checkMark(), expected);
-        EXPECT_EQ(GetParam().shows(*form), expected);
+        const ::testing::AssertionResult shown = GetParam().shows(*form);
+        EXPECT_EQ(static_cast<bool>(shown), expected) << shown.message();
         EXPECT_TRUE(form->changed);
         EXPECT_TRUE(prompter.asked.empty());
     }
@@ -84,21 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ToggleTest,
     ::testing::Values(ToggleCase{"DataVisible", &Form1::m_datavis,
-                                 [](Form1& f) { return !f.Frame1->isHidden(); }},
+                                 [](Form1& f) {
+                                     return ::testing::AssertionResult(!f.Frame1->isHidden());
+                                 }},
                       ToggleCase{"CaptionVisible", &Form1::m_capt,
                                  [](Form1& f) {
                                      // Boxes hold nothing in their drawing but the caption.
-                                     for (Panel* panel : f.Picture1)
-                                         if (panel->drawingItemCount() != 1) return false;
+                                     for (std::size_t i = 0; i < f.Picture1.size(); ++i) {
+                                         const int items = f.Picture1[i]->drawingItemCount();
+                                         if (items != 1)
+                                             return ::testing::AssertionFailure()
+                                                    << "Picture1[" << i << "] holds " << items
+                                                    << " items";
+                                     }
                                      // Reached only when each panel has its caption, the hidden
                                      // object's included.
-                                     return true;
+                                     return ::testing::AssertionSuccess();
                                  }},
                       ToggleCase{"UsedOutLine", &Form1::m_outline,
                                  [](Form1& f) {
-                                     for (LineShape* line : {f.Line1, f.Line2, f.Line3, f.Line4})
-                                         if (!line->isVisible()) return false;
-                                     return true;
+                                     int number = 0;
+                                     for (LineShape* line : {f.Line1, f.Line2, f.Line3, f.Line4}) {
+                                         ++number;
+                                         if (!line->isVisible())
+                                             return ::testing::AssertionFailure()
+                                                    << "Line" << number << " is not visible";
+                                     }
+                                     return ::testing::AssertionSuccess();
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,9 +138,9 @@
     form->m_outline->trigger();
     const QImage hidden = grabbed(&form->clientArea());
     // The left wall runs down x = 1 pixel, the top wall along y = 1.
-    EXPECT_EQ(shown.pixel(1, 60), ink());
-    EXPECT_NE(hidden.pixel(1, 60), ink());
-    EXPECT_NE(hidden.pixel(60, 1), ink());
+    EXPECT_TRUE(inked(shown, 1, 60));
+    EXPECT_FALSE(inked(hidden, 1, 60));
+    EXPECT_FALSE(inked(hidden, 60, 1));
 }
 
 TEST_F(ViewMarks, GridDrawsThenClearsWithoutChangingTheLayout) {
